The rules for who owns a finished drag file are spread over the destructor of `DragFile`, the handler that runs when the worker finishes, and the worker itself. Each of them locks the shared mutex by hand and sets or reads the same fields, so the rules can only be understood by reading all three together. Please keep that handover in one place, with the same outcome for the file in each case. The finish handler also asks `QFile::remove()` to delete an empty path when a stopped or outdated write left no file, which makes Qt print a pointless warning. That warning should go away.

`DragFile::Job` is what the window's object and the worker share, and today it is a bare bundle of fields: `mutex`, `abandoned`, `written` and `progress`. The protocol that gives these fields meaning lives elsewhere. The destructor sets `abandoned` and removes `written`, the finish handler exchanges `written` for an empty string, and the worker decides between removing `unfinished` and storing it. All three open their own `QMutexLocker` on `mutex`.

The code is correct, but its correctness depends on three distant blocks agreeing. Either the worker gets the lock first and the destructor finds a path to remove, or the destructor gets it first and the worker finds `abandoned` set. Nothing in `Job` says so beyond its comment, and nothing prevents a later change from touching `written` without the lock. I want the type that owns the mutex to own the rules as well.

So `Job` gets three operations, one for each participant. `handOver()` is the worker's last word on its file, `takeOver()` gives the finished path to the handler, and `orphan()` is what the destructor calls. The mutex, the flag and the path become private to `Job`, so code outside it can reach them only through a function that locks. `progress` stays public, because the worker sets its listener and the handler asks it whether the write was cancelled.

I considered moving the finish handler and the worker body into private member functions of `DragFile` instead. That would shorten `prepare()`, but it needs declarations in the class header, and the locking would still be spread over the same three participants. `Job` is only forward declared in the class, so its definition can grow here without any other code noticing.

The name `abandoned` currently carries two meanings. In `Job` it means that the object is gone, while the handler's local `abandoned` comes from `progress.isCancelled()` and means that the person stopped the write. `DragFile` also has a public `abandon()` with that second meaning. I therefore call the flag in `Job` `m_orphaned` and its operation `orphan()`, and leave the handler's local name alone, since it matches the public function.

The second weakness is in the same handler. Both early exits, for a stopped write and for an outdated generation, call `QFile::remove(written)` without checking whether there is a path. `QFile::remove()` prints a warning for an empty name and returns false. The destructor already checks for emptiness twice, once for the job's path and once in the loop over `m_dropped`. A small `removeIfAny()` puts that check in one function, and the four places that may hold an empty path use it.

Take a person who stops the wait while the picture is being encoded. The write then probably ends with an error, so the worker removes `unfinished` and `written` stays empty. Under the present lines the handler reads an empty `written` and `abandoned` as true, calls `QFile::remove()` with the empty string, and Qt prints its warning. Under the new lines `handOver(unfinished, false)` removes the file, `takeOver()` returns an empty string, and `removeIfAny()` does nothing. In both versions `prepare()` runs again only if `m_wanted` is set.

Now take a file that is complete at `/tmp/a.heic.1A2B3C4D.tmp` when the looks have moved on, say from generation 4 to 5. The worker stores that path, the handler takes it, sees that 4 differs from 5 and removes the file. The new lines do the same, because `handOver()` stores the path when `complete` is true and nobody has called `orphan()`. The condition is the worker's present one inverted: `error || job->abandoned` removes, so `complete && !m_orphaned` keeps.

Two details of the locking need care. `orphan()` calls `progress.cancel()` before it takes the lock, as the destructor does now, so a worker still writing learns of the stop without waiting for this mutex. The handler, on the other hand, now reads `isCancelled()` outside the job's lock. That is safe, because `WriteProgress` guards its state with a mutex of its own and its `cancel()` may be called from any thread. By the time the handler runs, the worker has already handed its file over.

A test should pin down the outcomes rather than the new functions, since `Job` is private. Destroying a `DragFile` while its worker is writing should leave no `.tmp` file in the temporary folder once the pool is idle, and so should destroying it after the worker is done but before the handler has run. Calling `abandon()` during a write should leave nothing behind and print no warning about an empty file name, which `QTest::failOnWarning` could check where the Qt version offers it. A write that is neither stopped nor outdated should still end with the prepared file in place.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// An empty path stands for no file; QFile::remove() would warn about it.
+void removeIfAny(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
 // The file is written ahead of a drag that may never come: in a thread the scheduler serves
 // only when nothing else wants the cores (SCHED_IDLE, inherited by the encoder's own threads),
 // so a set or an export clicked meanwhile runs at full speed.
@@ -37,12 +44,39 @@
 // done, and then the worker removes what it wrote.
 struct DragFile::Job
 {
-    QMutex mutex;
-    bool abandoned = false;
-    QString written; // complete, not yet taken over
     WriteProgress progress;
 
     explicit Job(int dayCycle) : progress(OutputJobs::writePlan(dayCycle)) {}
+
+    // The worker is done with `file`: it waits to be taken over when it is complete and
+    // somebody is left to do so, and is removed otherwise.
+    void handOver(const QString &file, bool complete)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (complete && !m_orphaned)
+            m_written = file;
+        else
+            QFile::remove(file);
+    }
+    // The complete file, from now on the caller's; empty when there is none.
+    QString takeOver()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_written, QString());
+    }
+    // Nobody is left to drag the file: the worker stops at its next step, its file is removed.
+    void orphan()
+    {
+        progress.cancel();
+        const QMutexLocker lock(&m_mutex);
+        m_orphaned = true;
+        removeIfAny(m_written);
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_orphaned = false;
+    QString m_written; // complete, not yet taken over
 };
 
 DragFile::DragFile(RequestSource current, OutputJobs &jobs, QObject *parent)
@@ -65,18 +99,12 @@
 
 DragFile::~DragFile()
 {
-    if (m_job) {
-        m_job->progress.cancel(); // nobody will drag it: the worker stops at its next step
-        const QMutexLocker lock(&m_job->mutex);
-        m_job->abandoned = true;
-        if (!m_job->written.isEmpty())
-            QFile::remove(m_job->written);
-    }
+    if (m_job)
+        m_job->orphan();
     // A drop has long been read when the window closes.
     m_dropped << m_file;
     for (const QString &path : std::as_const(m_dropped))
-        if (!path.isEmpty())
-            QFile::remove(path);
+        removeIfAny(path);
 }
 
 void DragFile::setWanted(bool wanted)
@@ -166,22 +194,17 @@
         const std::optional<QString> error =
             steps.isEmpty() ? std::nullopt : steps.constLast().error;
         watcher->deleteLater();
-        QString written;
-        bool abandoned = false;
-        {
-            const QMutexLocker lock(&m_job->mutex);
-            written = std::exchange(m_job->written, QString());
-            abandoned = m_job->progress.isCancelled();
-        }
+        const QString written = m_job->takeOver();
+        const bool abandoned = m_job->progress.isCancelled();
         m_job.reset();
         if (abandoned) { // stopped by the person: nothing to tell, nothing kept
-            QFile::remove(written);
+            removeIfAny(written);
             if (m_wanted) // a drag that asked again since
                 prepare();
             return;
         }
         if (generation != m_generation) {
-            QFile::remove(written);
+            removeIfAny(written);
             if (m_wanted || !m_timer.isActive())
                 prepare(); // the looks have been still since the timer ran out
             return;
@@ -221,13 +244,7 @@
             error = description(ExportError::RenderFailed);
         }
         job->progress.setListener({});
-        {
-            const QMutexLocker lock(&job->mutex);
-            if (error || job->abandoned)
-                QFile::remove(unfinished);
-            else
-                job->written = unfinished;
-        }
+        job->handOver(unfinished, !error);
         promise.addResult(Step::outcome(error));
     }));
 }
